uucp_unlock works out which lock file to remove by looking at the device again. When a USB serial adapter is unplugged while it is locked, its device node is gone, so uucp_unlock returns silently and the device-number lock stays in the lock directory. If the node has come back with other numbers, the wrong file name is looked up. Unlocking a device under the name this process locked it with should release the lock it took then, even if the node has since vanished or been renumbered. Otherwise a replugged adapter stays blocked by a lock nobody is using.

The lock file of this scheme is named after the device's numbers, not after its path. uucp_lock_path calls stat on the filename and builds "LK." plus device_numbers(device) under LOCKDIR, and it returns false when the stat fails. uucp_unlock uses the same function, so it derives the name a second time from whatever is at that path when the lock is released. That only works while the device node is still there and still has the numbers it had when it was locked.

For a serial adapter on USB, neither condition is safe. Pulling the plug is an ordinary way for a session to end, and the program then usually closes its descriptor and unlocks. By then the node is gone, stat fails, and the condition in uucp_unlock is false before exists is even asked. The function returns void and prints nothing, so the caller cannot tell that the lock file is still there.

Take /dev/ttyUSB0 with major 188 and minor 0, on a file system whose major is 0. Its lock is probably /var/lock/LK.000.188.000. Under the present lines, uucp_lock returns 0, the adapter is pulled, and uucp_unlock("/dev/ttyUSB0", pid) leaves that file in place. When the adapter is plugged in again with the same numbers, the next uucp_lock arrives at the same path and is probably refused because the file exists. The id in the file belongs to a process that is still alive, so nothing else has good reason to clear it. With the new lines, uucp_unlock finds /var/lock/LK.000.188.000 noted under "/dev/ttyUSB0", sees that it exists and passes it to remove_if_owned, so the next lock can succeed.

The second example is a stable link whose target moves. Suppose a link resolves to minor 0 when it is locked and to minor 1 when it is unlocked, because the adapter came back under another number. Today the unlock looks for the file ending in 001, and the one ending in 000 stays. Worse, if this process holds the 001 lock under another name, the present code hands that file to remove_if_owned, which probably takes it away. With the noted path preferred, the file ending in 000 is removed and the other is left alone.

The name has to be settled when the lock is taken, so uucp_lock should remember it. The file already keeps own_locks, the set of paths this process created, but a bare path does not say which device name it was taken for. Searching that set for "LK." paths at unlock would be a guess as soon as a process holds two such locks. Scanning the lock directory for files with our process id has the same flaw. I therefore add a map from the device name the caller gave to the lock path, guarded by the same own_locks_lock.

The signatures of uucp_lock and uucp_unlock are exported to other programs, so I cannot hand the path back to the caller the way lock_device does with kernel_lock. Keeping the record inside the library leaves both calls as they are. It also means the record is only found under the name used for locking, which is the natural pairing of the two calls.

The present lookup must stay as a fallback. A process may unlock by another name for the same device, or remove a lock whose recorded owner is openpid and which it never created; the tests call uucp_unlock with an openpid of 123456, which is probably that case. So the noted path is used only when it exists, and otherwise the device's present numbers decide, exactly as now. Ownership is still judged by remove_if_owned in both cases.

The record must not outlive the lock. remove_if_owned should already call forget_own_lock after a successful unlink, which I still have to check, so that is where I drop the matching entries. I match them by path rather than by device name, because the lock may have been released through a different name. If a device is locked again under the same name, the map simply takes the newer path, which is also the one today's lookup would most likely find.

Running out of memory while noting must not make uucp_lock fail after the file has been created. note_own_lock already swallows std::bad_alloc for that reason, and I do the same. The consequence is mild: the unlock then relies on the device's numbers, as it does today. An entry left with an empty path is harmless too, because exists is false for it and the fallback runs.

A test should lock through a symbolic link to a character device, delete the link, unlock under the same name and expect the lock file to be gone. A second one should repoint the link to a device with other numbers before unlocking and expect the first file to be removed. It is also worth pinning that a lock file holding a foreign id survives an unlock with openpid 0, and that unlocking by an alias still works while the device is present.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -56,6 +57,11 @@
 // process that had the same id (a container's PID 1 restarted): stale.
 std::mutex own_locks_lock;
 std::set<std::string> own_locks;
+// The device-number locks among them, by the device name they were taken
+// under. An unplugged device can no longer be asked for its numbers, and one
+// plugged in again may have others: the unlock needs the path of the lock as
+// it was taken. Guarded by own_locks_lock too.
+std::map<std::string, std::string> own_uucp_locks;
 
 void note_own_lock(const std::string& path)
 {
@@ -71,6 +77,35 @@
 {
     std::lock_guard<std::mutex> hold(own_locks_lock);
     own_locks.erase(path);
+    // By path: the lock may have been removed under another name of the device.
+    for (auto it = own_uucp_locks.begin(); it != own_uucp_locks.end();) {
+        if (it->second == path)
+            it = own_uucp_locks.erase(it);
+        else
+            ++it;
+    }
+}
+
+void note_uucp_lock(const char* filename, const std::string& path)
+{
+    std::lock_guard<std::mutex> hold(own_locks_lock);
+    try {
+        own_uucp_locks[filename] = path;
+    } catch (const std::bad_alloc&) {
+        // Not noted: the unlock then goes by the device's numbers alone.
+    }
+}
+
+// The device-number lock this process took under the name `filename`; false
+// when none is noted.
+bool noted_uucp_lock(const char* filename, std::string* path)
+{
+    std::lock_guard<std::mutex> hold(own_locks_lock);
+    auto noted = own_uucp_locks.find(filename);
+    if (noted == own_uucp_locks.end())
+        return false;
+    *path = noted->second;
+    return true;
 }
 
 bool is_own_lock(const std::string& path)
@@ -362,6 +397,16 @@
     return true;
 }
 
+// The existing lock file an unlock of `filename` is about: the one noted when
+// this process took it, else the one of the device's present numbers. False
+// when there is neither.
+bool uucp_unlock_path(const char* filename, std::string* path)
+{
+    if (noted_uucp_lock(filename, path) && exists(*path))
+        return true;
+    return uucp_lock_path(filename, path) && exists(*path);
+}
+
 }  // namespace
 
 int uucp_lock(const char* filename, [[maybe_unused]] int pid)
@@ -382,13 +427,14 @@
         report_error(("VELK uucp_lock() Error: creating lock file: " + path + "\n").c_str());
         return 1;
     }
+    note_uucp_lock(filename, path);
     return 0;
 }
 
 void uucp_unlock(const char* filename, int openpid)
 {
     std::string path;
-    if (uucp_lock_path(filename, &path) && exists(path))
+    if (uucp_unlock_path(filename, &path))
         remove_if_owned(path, openpid);
 }
 
